The rule for copying a SAFEARRAY element is written out twice in this file, once for storing into an array and once for reading out. The two versions handle the same types and differ mainly in how they receive the source, so a fix to BSTR, interface or variant ownership has to be made twice. The byte address of an element is also worked out by hand in several functions. Put and get should follow a single copying rule, and element addresses should be computed in a single way. Results, error codes and ownership must stay as they are for callers.

`CopyIn` and `CopyOut` are the same function with one difference. Both switch on the element type, duplicate a BSTR with `SysAllocStringLen`, call `AddRef` on an interface, run `VariantInit` and `VariantCopy` on a variant, and fall back to `memcpy` for everything else. The difference is the source. `CopyIn` takes `value` in the convention of `SafeArrayPutElement`, where a BSTR or an interface pointer is passed directly, while `CopyOut` takes the address of a slot that holds the pointer.

The cost is in maintenance. These branches decide who owns a string or a reference, and a correction made in one function but not the other gives arrays that leak on one path and behave on the other. The comments have already drifted apart: the explanation of why the BSTR length comes from the prefix, and of why `VariantInit` precedes `VariantCopy`, stands only in `CopyIn`, although `CopyOut` depends on exactly the same facts.

Address arithmetic has the same problem on a smaller scale. `ElementAt` multiplies an offset by `cbElements` and adds it to `pvData`. `SafeArrayCopy` does that again twice, once for the source and once for the destination, and `SafeArrayDestroy` does it once more. The last two also carry a cast to `size_t` that a reader has to check each time, because a product of two `ULONG` values would otherwise be computed in 32 bits.

I settle on the slot convention as the common one, because three of the four parties already speak it: the array's own storage, the `out` argument of `SafeArrayGetElement`, and both sides of `SafeArrayCopy`. `CopyElement` therefore takes `from` and `to` as addresses of elements. Only `SafeArrayPutElement` has a different convention, and it is the right place to translate, since the convention belongs to its own interface.

The translation is short. For a BSTR or an interface, the parameter `value` is itself a variable holding the pointer, so `&value` is the address of a slot with the right contents. For the other types, `value` is already the address of the element. `IsPointerElement` names the distinction, which today is spelled out as three comparisons inside the null check.

That also simplifies the null check without changing its outcome. Today a null `value` is refused unless the type is `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN`. With the source chosen first, `from` is null only when the type is none of those three and `value` is null, because the address of a parameter is never null. The test becomes `if (!from)`, and it still comes before the index is checked, so a call with both a null value and a bad index keeps returning `E_INVALIDARG`.

One language detail needs care. `value` is declared as `const void*`, so reading it through a `BSTR*` or an `IUnknown**` would access an object of one pointer type as though it were another, which the aliasing rules do not allow and an optimiser may exploit. `CopyElement` therefore reads the pointer out of `from` with `memcpy` into a local of the proper type. For real slots in an array this is equivalent to the dereference that `CopyOut` performs today, and a compiler should normally reduce it to a plain load.

I consider keeping both functions and having `CopyIn` call `CopyOut` with `&value`. That removes the duplicated branches, but it leaves a pair of names describing a direction, when direction no longer matters to the copying. It would also hide the convention of `SafeArrayPutElement` one level below the function that defines it. A single name with `from` and `to` says more, and it reads properly in `SafeArrayCopy`, where nothing is going in or out.

For addresses, `ElementAtOffset` takes a zero-based offset and does no checking. `ElementAt` keeps the bounds check on caller indices and passes on an offset that is known to be non-negative and below `cElements`, so the conversion from `int64_t` to `size_t` loses nothing. The loops in `SafeArrayCopy` and `SafeArrayDestroy` run `i` from 0 to `cElements`, so they need no check. Sending them through `ElementAt` instead would mean adding the lower bound only to have it subtracted again.

Take a `VT_BSTR` array with lower bound 1 and a put of the BSTR "ab" at index 1. At present `CopyIn` casts `value` to a BSTR, reads the length 2, allocates a new string and writes its pointer into `fresh`. Afterwards `from` is `&value`, `CopyElement` loads the same pointer from it, reads the same length 2 and writes the new string's pointer into `fresh`. If `value` is null, both forms store a null pointer and return `S_OK`.

Now take a `VT_I4` array with `cbElements` equal to 4. A put with a null `value` gives `E_INVALIDARG` today through the three comparisons, and gives it afterwards because `from` is null. A put with the address of a LONG holding 7 copies 4 bytes from that address in both cases. In the copy loop, the element with `i` equal to 2 lies 8 bytes past `pvData`, whether the product is written out there or computed in `ElementAtOffset`.

The order of operations in `SafeArrayPutElement` has to survive. The copy goes into `fresh` first, the old element is cleared only after that succeeds, and the bytes of `fresh` are then moved into the slot. A failed allocation still leaves the old element in place, and a caller can still store an element's own BSTR back into its slot. In `SafeArrayCopy`, a failed element copy still destroys the partial array and returns the error.

No caller has to change, because the signatures of the public functions stay as they are. The program builds `VT_BSTR` vectors and passes the BSTR itself to `SafeArrayPutElement`, reads elements back with `SafeArrayGetElement`, and copies a variant's array through `SafeArrayCopy`, so all three entry points of the merged code are in real use. The comment in `SafeArrayCopy` that names `CopyOut` has to name `CopyElement` instead.

A test should pin down the place where the conventions meet. It would put a BSTR with an embedded NUL and read it back with its full length, put null into a BSTR slot and get null back, and put null into a `VT_I4` array and expect `E_INVALIDARG`. For an interface element, it would check that a put followed by a get and a destroy leaves the reference count balanced. Copying an array of variants that hold BSTRs and then destroying both arrays would cover the shared path in `SafeArrayCopy`.

@@ -39,6 +39,12 @@
     }
 }
 
+// The address of the element `offset` places after the first one. The offset is not checked; it is
+// a size_t so that the byte position cannot wrap at 32 bits.
+void* ElementAtOffset(const SAFEARRAY* array, size_t offset) {
+    return static_cast<char*>(array->pvData) + offset * array->cbElements;
+}
+
 // The address of the element at `indices[0]`, or null when out of bounds.
 void* ElementAt(SAFEARRAY* array, const LONG* indices) {
     const SAFEARRAYBOUND& bound = array->rgsabound[0];
@@ -47,7 +53,7 @@
     // refused.
     int64_t offset = static_cast<int64_t>(indices[0]) - bound.lLbound;
     if (offset < 0 || offset >= static_cast<int64_t>(bound.cElements)) return nullptr;
-    return static_cast<char*>(array->pvData) + offset * array->cbElements;
+    return ElementAtOffset(array, static_cast<size_t>(offset));
 }
 
 // Releases what one element owns. BSTR and interface slots are nulled afterwards so that no stale
@@ -75,58 +81,43 @@
     }
 }
 
-// Copies `value` (in SafeArrayPutElement's convention) into an empty `element`.
-HRESULT CopyIn(VARTYPE vt, ULONG size, void* element, const void* value) {
+// Whether an element of this type is a single pointer, which SafeArrayPutElement takes directly
+// and not by address.
+bool IsPointerElement(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Copies the element stored at `from` into `to`, which must own nothing, as it is overwritten.
+// Both are addresses of an element, also for BSTRs and interfaces. Those pointers are read with
+// memcpy because `from` may address a variable of another pointer type, such as
+// SafeArrayPutElement's `value`.
+HRESULT CopyElement(VARTYPE vt, ULONG size, const void* from, void* to) {
     switch (vt) {
         case VT_BSTR: {
-            auto text = const_cast<BSTR>(static_cast<const char16_t*>(value));
-            // The length comes from the BSTR's prefix, so embedded NULs survive; `value` must
-            // therefore be a real BSTR, not a bare character pointer. Null is stored as null.
+            BSTR text;
+            std::memcpy(&text, from, sizeof(text));
+            // The length comes from the BSTR's prefix, so embedded NULs survive; the source must
+            // therefore be a real BSTR, not a bare character pointer. Null is copied as null.
             BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
             if (text && !copy) return E_OUTOFMEMORY;
-            *static_cast<BSTR*>(element) = copy;
+            *static_cast<BSTR*>(to) = copy;
             return S_OK;
         }
         case VT_DISPATCH:
         case VT_UNKNOWN: {
-            auto* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
+            IUnknown* unknown;
+            std::memcpy(&unknown, from, sizeof(unknown));
             if (unknown) unknown->AddRef();
-            *static_cast<IUnknown**>(element) = unknown;
+            *static_cast<IUnknown**>(to) = unknown;
             return S_OK;
         }
         case VT_VARIANT:
             // VariantCopy clears its destination first, so raw storage must become a valid empty
             // variant before the call.
-            VariantInit(static_cast<VARIANT*>(element));
-            return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+            VariantInit(static_cast<VARIANT*>(to));
+            return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
         default:
-            std::memcpy(element, value, size);
-            return S_OK;
-    }
-}
-
-// Copies an element out into `out` (in SafeArrayGetElement's convention).
-HRESULT CopyOut(VARTYPE vt, ULONG size, const void* element, void* out) {
-    switch (vt) {
-        case VT_BSTR: {
-            BSTR text = *static_cast<const BSTR*>(element);
-            BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-            if (text && !copy) return E_OUTOFMEMORY;
-            *static_cast<BSTR*>(out) = copy;
-            return S_OK;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown* unknown = *static_cast<IUnknown* const*>(element);
-            if (unknown) unknown->AddRef();
-            *static_cast<IUnknown**>(out) = unknown;
-            return S_OK;
-        }
-        case VT_VARIANT:
-            VariantInit(static_cast<VARIANT*>(out));
-            return VariantCopy(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(element));
-        default:
-            std::memcpy(out, element, size);
+            std::memcpy(to, from, size);
             return S_OK;
     }
 }
@@ -168,15 +159,15 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
     if (!array || !indices) return E_INVALIDARG;
-    // For BSTRs and interfaces `value` is the pointer itself, so null is a legal element; for
-    // other types it is an address to read from.
-    if (!value && array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN)
-        return E_INVALIDARG;
+    // For BSTRs and interfaces `value` is the pointer itself, so null is a legal element and the
+    // parameter serves as the slot to copy from; for other types it is an address to read from.
+    const void* from = IsPointerElement(array->vt) ? static_cast<const void*>(&value) : value;
+    if (!from) return E_INVALIDARG;
     void* element = ElementAt(array, indices);
     if (!element) return DISP_E_BADINDEX;
     // Copy first, then replace, so that a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-    HRESULT hr = CopyIn(array->vt, array->cbElements, fresh, value);
+    HRESULT hr = CopyElement(array->vt, array->cbElements, from, fresh);
     if (FAILED(hr)) return hr;
     // Clearing after the copy also lets a caller store an element's own BSTR or interface back
     // into its slot.
@@ -193,7 +184,7 @@
     if (!array || !indices || !out) return E_INVALIDARG;
     const void* element = ElementAt(array, indices);
     if (!element) return DISP_E_BADINDEX;
-    return CopyOut(array->vt, array->cbElements, element, out);
+    return CopyElement(array->vt, array->cbElements, element, out);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* out) {
@@ -251,12 +242,10 @@
     SAFEARRAY* copy = SafeArrayCreateVector(array->vt, bound.lLbound, bound.cElements);
     if (!copy) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < bound.cElements; ++i) {
-        const char* from =
-            static_cast<const char*>(array->pvData) + static_cast<size_t>(i) * array->cbElements;
-        char* to = static_cast<char*>(copy->pvData) + static_cast<size_t>(i) * copy->cbElements;
-        // The new slots are zeroed and own nothing, which is what CopyOut needs of its
+        // The new slots are zeroed and own nothing, which is what CopyElement needs of its
         // destination.
-        HRESULT hr = CopyOut(array->vt, array->cbElements, from, to);
+        HRESULT hr = CopyElement(array->vt, array->cbElements, ElementAtOffset(array, i),
+                                 ElementAtOffset(copy, i));
         if (FAILED(hr)) {
             // Elements not yet reached are still zero, so destroying the partial copy frees just
             // what was duplicated, and `*out` stays null.
@@ -275,8 +264,7 @@
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
     // Elements go before the data block, since their pointers are stored in it.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        ClearElement(array->vt,
-                     static_cast<char*>(array->pvData) + static_cast<size_t>(i) * array->cbElements);
+        ClearElement(array->vt, ElementAtOffset(array, i));
     std::free(array->pvData);
     std::free(array);
     return S_OK;
